The SAM filter's code repeats its differences between `OPIX_SAM` and `OPIX_SAM16` in several methods: row padding, black shift value size, record name in the trace, launch label and "not initialized" message. The byte size of the black shift matrix and the number of gains are also worked out twice, once when memory is reserved and once when a record is applied, and nothing keeps the two in step. Please state each of these facts in one place, so that reservation and upload cannot drift apart. Sizes, trace output, labels and messages must stay exactly as they are.

This filter serves two types, and the facts that separate them are spread over its methods as conditional expressions on `type_`. `shiftStride` chooses between a multiple of 4 and a multiple of 2, `ComputeMemorySize` chooses between 1 and 2 bytes per value, and `applyParameters` makes that same byte choice again and also picks the record name for the trace. `notInitialisedMessage` picks a message and `run` picks a launch label. To learn what SAM16 means here, one has to collect five separate conditionals.

The scattered strings are only awkward, but the sizes are a real weakness. `ComputeMemorySize` reserves stride times `maxHeight_` times `valueBytes`, while `applyParameters` computes `shiftBytes` with its own copy of that formula. The gain count, `maxWidth_` times `maxHeight_`, is likewise written out in both. The two copies agree today, but only because they were typed the same way. The upload probably uses the size from `applyParameters` as its own limit, in which case a mismatch would not be caught there, and the copy could run past the reserved piece of the block.

I want one small constant record per type, holding the row multiple, the value size, the record name, the launch label and the message, plus one function that maps the type to its record. `shiftStride`, `notInitialisedMessage`, the trace line and the label then each read a field. Two further helpers give the byte size of a whole black shift matrix and the number of gains, and both the reservation and the upload call them. That makes the agreement structural instead of a matter of care.

Splitting the filter into a SAM class and a SAM16 class would also remove the conditionals, but it would change the class declaration that the rest of the program uses, which is far too much for five constants. Caching the sizes in members during `ComputeMemorySize` would need new fields in that same declaration. File-local helpers in an unnamed namespace need neither. The matrix size helper can call `shiftStride` directly, because that function is a public static member.

Not every test on the type should go. In `applyParameters` the black shift pointer comes from either `opixSam_t` or `opixSam16_t`, and that choice is about C++ types, not about a value a table can hold, so the conditional there stays. In `run`, the `sam` flag probably still selects the typed pointer given to the operation, so I leave the flag in place and only take the label from the record.

A black shift matrix with a maximum size of 1001 by 10 shows that the numbers hold. For `OPIX_SAM` the present code aligns 1001 to 1004 and reserves 1004 x 10 x 1 = 10040 bytes, and `applyParameters` arrives at 10040 through its second formula. For `OPIX_SAM16` the stride is 1002 and both places give 1002 x 10 x 2 = 20040 bytes. With the shared helper, the row multiples 4 and 2 and the value sizes `sizeof(int8_t)` and `sizeof(int16_t)` give the same 10040 and 20040, now from one expression. The gain count is 10010 in both versions, which reserves 40040 bytes.

A few details must not shift. The gains are reserved before the black shift values, and I keep that order because the offsets depend on it. The products have to stay in 64 bits: `shiftStride` already returns `uint64_t`, and the gain helper widens the width before multiplying, as the present code does. The type mapping also keeps its fallback: anything other than `OPIX_SAM` is treated as SAM16, which matters because `shiftStride` can be called from outside the class with any type value.

The strings move without a change of character. The messages "MAD filter is not initialized" and "MAD 16 filter is not initialized" are reported when `Transform` has no parameters, and the labels "GPUMad" and "GPUMad16" go to the launch check, so somebody may well match on them. The comment on the shift bytes in `ComputeMemorySize` moves to the helper that now owns the formula, while the padding comment in `shiftStride` remains true and stays.

Since behaviour is meant to be identical, tests should pin the present results. The useful ones are `shiftStride` at width 1001 giving 1004 and 1002, the allocated memory size of both types at a width that needs padding, and the two messages. A run with a full padded matrix at an odd maximum width, for SAM and for SAM16, would confirm that the reserved and uploaded sizes still meet. The maximum width should be odd, because at a width that is a multiple of 4 the two strides are equal and a swapped row multiple would go unnoticed.

@@ -12,19 +12,44 @@
 
 namespace opix {
 
+namespace {
+
+// The constants that differ between the two SAM types. What depends on the C++ type of the black
+// shift values is chosen where the pointers are read.
+struct SamTypeInfo {
+  uint64_t rowMultiple;  // black shift rows are padded to a multiple of this many values
+  uint64_t valueBytes;   // size of one black shift value
+  const char* recordName;
+  const char* launchLabel;
+  const char* notInitialised;
+};
+
+constexpr SamTypeInfo kSamInfo{4, sizeof(int8_t), "opixSam_t", "GPUMad", "MAD filter is not initialized"};
+constexpr SamTypeInfo kSam16Info{2, sizeof(int16_t), "opixSam16_t", "GPUMad16", "MAD 16 filter is not initialized"};
+
+// Any type other than SAM is taken as SAM16.
+const SamTypeInfo& samTypeInfo(opixImageFilterType_t type) { return type == OPIX_SAM ? kSamInfo : kSam16Info; }
+
+// Bytes of a whole black shift matrix: stride x height x 1 byte for SAM, 2 bytes for SAM16.
+uint64_t shiftMatrixBytes(opixImageFilterType_t type, uint32_t width, uint32_t height) {
+  return ImageFilterMad::shiftStride(type, width) * height * samTypeInfo(type).valueBytes;
+}
+
+// Values of a whole gain matrix: one per pixel, rows not padded.
+uint64_t gainValueCount(uint32_t width, uint32_t height) { return uint64_t{width} * height; }
+
+}  // namespace
+
 uint64_t ImageFilterMad::shiftStride(opixImageFilterType_t type, uint32_t width) {
   // Rows are padded to a multiple of 4 values for SAM and of 2 for SAM16. For example, a width of
   // 1001 gives 1004 or 1002.
-  return type == OPIX_SAM ? alignUp(width, 4) : alignUp(width, 2);
+  return alignUp(width, samTypeInfo(type).rowMultiple);
 }
 
 void ImageFilterMad::ComputeMemorySize() {
   ImageFilterBase::ComputeMemorySize();
-  const uint64_t pixels = uint64_t{maxWidth_} * maxHeight_;
-  gainOffset_ = memSpace_.reserve(pixels * sizeof(float));
-  const uint64_t valueBytes = type_ == OPIX_SAM ? 1 : 2;
-  // Shift bytes: stride x maxHeight x 1 byte for SAM, 2 bytes for SAM16.
-  shiftOffset_ = memSpace_.reserve(shiftStride(type_, maxWidth_) * maxHeight_ * valueBytes);
+  gainOffset_ = memSpace_.reserve(gainValueCount(maxWidth_, maxHeight_) * sizeof(float));
+  shiftOffset_ = memSpace_.reserve(shiftMatrixBytes(type_, maxWidth_, maxHeight_));
   // Cleared here, so the flags only reflect uploads made after memory was planned.
   hasGain_ = hasShift_ = false;
 }
@@ -35,12 +60,12 @@
   const void* shift = type_ == OPIX_SAM ? static_cast<const void*>(p->blackShiftMatrix)
                                         : static_cast<const void*>(static_cast<const opixSam16_t*>(parameters)->blackShiftMatrix);
   if (trace::active()) {
-    trace::line() << trace::kIndent1 << (type_ == OPIX_SAM ? "opixSam_t" : "opixSam16_t") << ":\n";
+    trace::line() << trace::kIndent1 << samTypeInfo(type_).recordName << ":\n";
     trace::field("black shift matrix pointer", static_cast<const void*>(shift));
     trace::field("correction matrix pointer", static_cast<const void*>(p->correctionMatrix));
   }
-  const uint64_t shiftBytes = shiftStride(type_, maxWidth_) * maxHeight_ * (type_ == OPIX_SAM ? 1 : 2);
-  const uint64_t gainCount = uint64_t{maxWidth_} * maxHeight_;
+  const uint64_t shiftBytes = shiftMatrixBytes(type_, maxWidth_, maxHeight_);
+  const uint64_t gainCount = gainValueCount(maxWidth_, maxHeight_);
   // A null pointer keeps any earlier upload and its flag, so one matrix can be replaced while the
   // other keeps its values.
   if (shift) {
@@ -55,7 +80,7 @@
 }
 
 const char* ImageFilterMad::notInitialisedMessage() const {
-  return type_ == OPIX_SAM ? "MAD filter is not initialized" : "MAD 16 filter is not initialized";
+  return samTypeInfo(type_).notInitialised;
 }
 
 void ImageFilterMad::run(const SurfaceView& s, const SurfaceView& d) {
@@ -70,7 +95,7 @@
                  hasGain_ ? reinterpret_cast<const float*>(sliceAddress(memSpace_.pointerField(), gainOffset_)) : nullptr,
                  int64_t(maxWidth_),
                  maxValue()};
-  const char* label = sam ? "GPUMad" : "GPUMad16";
+  const char* label = samTypeInfo(type_).launchLabel;
   // I8 takes the 8-bit path; any other format is read as 16-bit samples.
   if (s.format == OPIX_I8)
     runGray<uint8_t>(grayView(s, d), op, label);
